The developer display shows only the frame rate of the last interval and the current step time. One long frame inside an otherwise smooth second therefore looks the same as slightly slow frames throughout, and a full debug-line or work-record list refuses entries without leaving a trace on the screen. Below the existing FPS line of the first text screen, show the shortest, average and longest recent frame time, a text graph of those frames, long stops in drawing counted separately, and the peak use and refused entries of both lists. The FPS line, `GetFpsRate` and the list results must stay as they are.

`DrawFps` reduces everything it learns about timing to one number. When at least 1000 ms have passed since `s_fps.start`, it copies `s_fps.frames` into `s_fps.rate`, and the only text it writes is "FPS" with that rate and the step time. `SFpsCounter` holds just `start`, `frames` and `rate`, so nothing about a single frame survives the call. A developer can read how many frames fell into an interval, but not how they were spread over it.

An example shows the cost. Suppose the counter is reset at time 0, `DrawFps` runs every 16 ms up to 832, and the next call comes at 1000 because one frame takes 168 ms. That makes 53 calls, so the rate becomes 53. A second in which 53 frames each take about 19 ms gives the same 53. The first case is a visible hitch and the second is a steady load, and the present line cannot tell them apart.

The two lists have a similar blind spot. `AddDebugLine` returns false once `s_lineCount` reaches `DEBUG_LINE_MAX`, and `AddDebugWorkRecord` does the same at `DEBUG_WORK_LIST_MAX`. A caller that ignores the result simply gets an incomplete picture. With 300 lines added before one draw, 256 are kept and 44 disappear, and the screen gives no hint of it.

I put the new figures into `DrawFps` because it already owns the first text screen's statistics and is already called by the code that wants them; the casino, for one, calls it. A separate entry point would have to be declared for other files and then called from each place, whereas this keeps the work inside the existing interface. The figures go into the rows below the first one, so the FPS string at the start of `g_DebugText[0]` keeps its format and position.

For the timing I keep the last 60 frame times in a ring, `s_history`. The alternative is a running minimum and maximum inside `SFpsCounter`, published together with the rate. That is smaller, but it tells only that a long frame happened, not whether there was one or a regular pattern of them. The ring serves both needs: the figures come from a pass over its filled part, and the graph comes from the same values in order. Sixty entries are about one second at 60 frames per second.

`CountFrameTime` receives the `now` that `DrawFps` has already read, so the clock is not asked a second time. That matters for a test that installs its own time function, because an extra call could shift its sequence. The difference is taken in unsigned `DWORD` arithmetic, so it stays correct when the millisecond counter wraps, just like the comparison that ends the interval.

The first call after a reset has no previous frame to measure against. If I subtracted a zeroed `last`, the first entry would be the whole clock value, and with a monotonic clock that can be hours. The `started` flag therefore makes the first call only remember its time. I also do not measure from `ResetFpsCounter` to the first draw, because startup and loading probably lie between the two and would appear as a slow frame.

Drawing can also pause for a long time, for example when the part of the game that calls `DrawFps` is left and entered again later. Such a gap would flatten the average and own the maximum until 60 more frames pushed it out. A gap of 1000 ms or more is therefore not stored as a frame. Dropping it silently would hide a genuine freeze, so it is counted as a stop, and its length is shown in a row of its own.

In the graph each row stands for 5 ms, and ten rows reach 50 ms. A cell is filled when the frame time exceeds the lower edge of its row, so a 16 ms frame fills four rows and a 48 ms frame fills all ten. A frame above 50 ms gets '^' in the top row instead of '#', which keeps a clipped bar distinct from one that just fits. The column order starts at `next`, the oldest slot, so the newest frame is at the right edge. Slots not yet used hold zero and draw nothing, which needs no special case.

The widths need care, since a text row has 64 cells. The scale label and bar take three characters, the frames take 60, and the terminator takes the last one, so a graph row fills its cells exactly. A `static_assert` states this, and another states that the graph ends inside the 60 lines. `WriteDebugRow` zeroes the row before it formats, because these figures change length from frame to frame and the end of a longer text should not remain behind the terminator.

For the lists I add a small `SListUse` per list with the peak and the number of refused entries. Showing the current line count instead would be misleading, because `DrawDebugLines` empties the list: the figure would depend on whether it ran before or after `DrawFps`. `TakeListSlot` keeps the same bound as the present conditions, so an add succeeds or fails exactly as before. A null argument is tested first and short-circuits, so it still returns false but does not count as lost to a full list.

The resets follow what each function already covers. `ResetFpsCounter` clears the frame history along with the rate. `ResetDebugOverlay` also restarts the list figures, but it leaves the work records listed, so their peak restarts at `s_workCount` instead of zero; otherwise the row would claim a peak lower than what the list holds. `InitFieldServices` sets everything back to zero, so each test starts clean.

With the new lines, the first example still ends with a rate of 53, and the row below reads "FRAME MIN 16 AVG 18.9 MAX 168 MS": the first call is not timed, which leaves 51 frames of 16 ms and one of 168 ms. The graph shows a single column topped by '^'. A shorter sequence with calls at 1000, 1016, 1033 and 1081 stores 16, 17 and 48, and gives a minimum of 16, an average of 27.0 and a maximum of 48. The 300 lines produce "LINES PEAK 256 OF 256 LOST 44".

A test should drive `DrawFps` with a controlled clock and compare the row at offset `DEBUG_SCREEN_COLUMNS` with such strings, next to an unchanged check of the first row. It should also cover a gap of exactly 1000 ms, which must appear as a stop and leave the maximum alone, and one of 999 ms, which must count as a frame. For the lists, an add past the limit must return false and raise the lost figure, while a null argument must return false and leave it unchanged. A last case is worth having for `ResetDebugOverlay` with records still listed, where the work peak has to equal their number.

@@ -1,9 +1,9 @@
 /*
  * Shows error boxes, prepares a new game, turns the camera from input and keeps the developer
- * display's text, lines and work records. It reaches the rest of the game through hooks and
- * pointers kept in file-wide statics, which the Set functions fill. A missing hook means a
- * built-in fallback or no action. InitFieldServices clears all of them, so the Set calls must come
- * after it.
+ * display's text, lines, work records and frame times. It reaches the rest of the game through
+ * hooks and pointers kept in file-wide statics, which the Set functions fill. A missing hook
+ * means a built-in fallback or no action. InitFieldServices clears all of them, so the Set calls
+ * must come after it.
  */
 #include "core/field_services.h"
 #include "core/debug_log.h"
@@ -35,15 +35,54 @@
     int rate;
 } s_fps;
 
+// The frames kept for the figures and the graph: about one second at 60 frames per second.
+constexpr int FRAME_HISTORY = 60;
+// A gap this long is a stop in drawing, not a slow frame. It is counted apart, so that it does
+// not spoil the average.
+constexpr DWORD FRAME_STOP_MS = 1000;
+
+// A ring of the last frame times in ms; next is the slot written next, which is the oldest one
+// once the ring is full. Unused slots are 0. started is false until a first frame gives last a
+// meaning.
+struct SFrameHistory {
+    DWORD times[FRAME_HISTORY];
+    int next;
+    int count;
+    DWORD last;
+    bool started;
+    int stops;
+    DWORD lastStop;
+} s_history;
+
+// Rows of the first text screen below the FPS line, which is row 0.
+constexpr int ROW_FRAME_TIMES = 1;
+constexpr int ROW_FRAME_STOPS = 2;
+constexpr int ROW_LINE_LIST = 3;
+constexpr int ROW_WORK_LIST = 4;
+constexpr int ROW_GRAPH = 6;
+constexpr int GRAPH_ROWS = 10;
+constexpr int GRAPH_ROW_MS = 5;
+// A graph row is a three-character scale, one character per frame and the terminator.
+static_assert(3 + FRAME_HISTORY + 1 <= DEBUG_SCREEN_COLUMNS);
+static_assert(ROW_GRAPH + GRAPH_ROWS <= DEBUG_SCREEN_LINES);
+
+// The most entries a list has held, and the entries refused because it was full.
+struct SListUse {
+    int peak;
+    int lost;
+};
+
 // Borrowed pointers: a record must stay in place until FlushDebugWorkList has wiped it.
 BYTE* s_workList[DEBUG_WORK_LIST_MAX];
 int s_workCount = 0;
+SListUse s_workUse = {};
 
 struct SDebugLine {
     float from[3], to[3];
     DWORD color;
 } s_lines[DEBUG_LINE_MAX];
 int s_lineCount = 0;
+SListUse s_lineUse = {};
 
 // The first bytes of CP932 double-byte characters. 0xA0 to 0xDF lie between the two ranges and
 // count as single bytes.
@@ -118,6 +157,83 @@
     s->column = 0;
 }
 
+// True when a list with count entries has room for one more, which the caller then adds.
+bool TakeListSlot(SListUse& use, int count, int max) {
+    if (count >= max) {
+        ++use.lost;
+        return false;
+    }
+    if (count + 1 > use.peak) use.peak = count + 1;
+    return true;
+}
+
+// The row is zeroed first, so a short text leaves nothing of a longer one behind it.
+__attribute__((format(printf, 2, 3))) void WriteDebugRow(int row, const char* fmt, ...) {
+    char* text = g_DebugText[0] + row * DEBUG_SCREEN_COLUMNS;
+    std::memset(text, 0, DEBUG_SCREEN_COLUMNS);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, DEBUG_SCREEN_COLUMNS, fmt, ap);
+    va_end(ap);
+}
+
+// Stores the time since the previous frame. The first frame after a reset has no previous one
+// and only starts the measurement.
+void CountFrameTime(DWORD now) {
+    const DWORD ms = now - s_history.last;
+    const bool timed = s_history.started;
+    s_history.last = now;
+    s_history.started = true;
+    if (!timed) return;
+    if (ms >= FRAME_STOP_MS) {
+        ++s_history.stops;
+        s_history.lastStop = ms;
+        return;
+    }
+    s_history.times[s_history.next] = ms;
+    s_history.next = (s_history.next + 1) % FRAME_HISTORY;
+    if (s_history.count < FRAME_HISTORY) ++s_history.count;
+}
+
+void DrawFrameTimes() {
+    DWORD shortest = 0, longest = 0, sum = 0;
+    for (int i = 0; i < s_history.count; ++i) {
+        const DWORD ms = s_history.times[i];
+        if (i == 0 || ms < shortest) shortest = ms;
+        if (ms > longest) longest = ms;
+        sum += ms;
+    }
+    const double average = s_history.count ? static_cast<double>(sum) / s_history.count : 0.0;
+    WriteDebugRow(ROW_FRAME_TIMES, "FRAME MIN %u AVG %.1f MAX %u MS", shortest, average, longest);
+    WriteDebugRow(ROW_FRAME_STOPS, "STOPS %d LAST %u MS", s_history.stops, s_history.lastStop);
+}
+
+// One column per frame, the newest at the right. Each row is labelled with its upper edge in ms
+// and filled when the frame took longer than its lower edge; '^' marks a frame beyond the scale.
+void DrawFrameGraph() {
+    for (int row = 0; row < GRAPH_ROWS; ++row) {
+        const int upper = (GRAPH_ROWS - row) * GRAPH_ROW_MS;
+        const int lower = upper - GRAPH_ROW_MS;
+        char bars[FRAME_HISTORY + 1];
+        for (int column = 0; column < FRAME_HISTORY; ++column) {
+            const DWORD ms = s_history.times[(s_history.next + column) % FRAME_HISTORY];
+            if (row == 0 && ms > static_cast<DWORD>(upper))
+                bars[column] = '^';
+            else
+                bars[column] = ms > static_cast<DWORD>(lower) ? '#' : ' ';
+        }
+        bars[FRAME_HISTORY] = '\0';
+        WriteDebugRow(ROW_GRAPH + row, "%2d|%s", upper, bars);
+    }
+}
+
+void DrawListUse() {
+    WriteDebugRow(ROW_LINE_LIST, "LINES PEAK %d OF %d LOST %d", s_lineUse.peak, DEBUG_LINE_MAX,
+                  s_lineUse.lost);
+    WriteDebugRow(ROW_WORK_LIST, "WORK PEAK %d OF %d LOST %d", s_workUse.peak,
+                  DEBUG_WORK_LIST_MAX, s_workUse.lost);
+}
+
 } // namespace
 
 // --- Error message box ---
@@ -198,6 +314,7 @@
 }
 
 void ResetFpsCounter() {
+    s_history = SFrameHistory{};
     s_fps.start = Now();
     s_fps.frames = 0;
     s_fps.rate = 0;
@@ -213,9 +330,13 @@
         s_fps.frames = 0;
         s_fps.start = now;
     }
+    CountFrameTime(now);
     float step = s_debug.stepTime ? *s_debug.stepTime : 0.0f;
     std::snprintf(g_DebugText[0], DEBUG_SCREEN_COLUMNS, "FPS %d %f", s_fps.rate,
                   static_cast<double>(step));
+    DrawFrameTimes();
+    DrawListUse();
+    DrawFrameGraph();
 }
 
 int GetFpsRate() {
@@ -271,13 +392,17 @@
 
 void ResetDebugOverlay() {
     ResetFpsCounter();
+    // The work records stay listed here, so their peak starts again from the present count.
+    s_workUse = SListUse{s_workCount, 0};
+    s_lineUse = SListUse{};
     s_lineCount = 0;
     ClearScreenText(&g_DebugScreen);
 }
 
 // False for null or a full list; the pointer is stored, not the record.
 bool AddDebugWorkRecord(BYTE* actorRecord) {
-    if (!actorRecord || s_workCount >= DEBUG_WORK_LIST_MAX) return false;
+    // Null is tested first, so it does not count as an entry lost to a full list.
+    if (!actorRecord || !TakeListSlot(s_workUse, s_workCount, DEBUG_WORK_LIST_MAX)) return false;
     s_workList[s_workCount++] = actorRecord;
     return true;
 }
@@ -298,7 +423,7 @@
 }
 
 bool AddDebugLine(const float from[3], const float to[3], DWORD color) {
-    if (!from || !to || s_lineCount >= DEBUG_LINE_MAX) return false;
+    if (!from || !to || !TakeListSlot(s_lineUse, s_lineCount, DEBUG_LINE_MAX)) return false;
     SDebugLine& l = s_lines[s_lineCount++];
     std::memcpy(l.from, from, sizeof(l.from));
     std::memcpy(l.to, to, sizeof(l.to));
@@ -331,6 +456,9 @@
     s_camera = SCameraInputHooks{};
     s_debug = SDebugHooks{};
     s_fps = SFpsCounter{};
+    s_history = SFrameHistory{};
+    s_workUse = SListUse{};
+    s_lineUse = SListUse{};
     s_workCount = 0;
     s_lineCount = 0;
     ClearScreenText(&g_DebugScreen);
